The first cupcake scene is hard to follow and risky to extend. Its steps run the bowl's actions by bare positions 0 to 4, test the egg bowl for frames 2 and 3 in two separate steps, and pass the stirring loop's labels and offset as bare literals. The order of the recipe has to be pieced together from a nested chain of sender and code checks. Make the report-driven sequence readable in one place, and give those positions, frames and loop values a stated meaning. Play must stay exactly as it is, and unexpected reports must still be ignored.

The scene is a chain: an item reports, onFinishActionHandler picks a step, and the step starts a pour or arms the next item. The logic is right, but very little of the chain can be read directly. To learn what follows the milk, I have to find the ItemMilk branch, go to step4, see bowl action 1, return to the ItemBowl branch, and find FINISH_ADD_MILK there.

The handler causes most of that back and forth. It groups reports by sender, so the bowl's three codes sit together at the bottom, although in play they alternate with the ADD_ITEM reports from the ingredients. The grouping answers which reports the bowl can send, whereas a maintainer usually asks what comes next.

The second cause is the bare numbers. The steps call `_bowl->actionArr()[0]()` through `_bowl->actionArr()[4]()`, and only comments tie some of those positions to a meaning. The bowl documents its table as the sugar, the milk, the first egg, the second egg and then ready to stir, so the positions are a contract between two classes. This scene should state its side of that contract once. If an ingredient were added in the middle of that table, every later literal here would have to be found and shifted by hand.

The egg frames have the same weakness. step6 compares the egg bowl's current frame with 2 and 3, and step7 compares it with 2 again. These tests have to agree, because the first egg must both run its own pour and lead to the egg bowl being armed again. ONE_EGG_LEFT and NO_EGG_LEFT say what the frames stand for, and both steps then rely on the same definition.

For the routing I choose a table in playing order, local to onFinishActionHandler. Each row holds a sender check, a code and a pointer to the step that follows. It has seven rows: sugar taken, sugar poured, milk taken, milk poured, egg taken, egg poured, whisk taken. The table has to live inside the member function because the step functions are private, and only the class's own code may take their addresses.

I considered replacing the step functions with lambdas in the table. The class declares those functions, though, so dropping their definitions would leave declarations with nothing behind them, and the comments on the individual steps explain timing that deserves its own place. Keeping the functions and making only the order declarative is the smaller and clearer move. I also do not want a general sequencing class, since the two passes through the egg steps and the stirring phase would need special cases in it.

The sender check stays based on `targetAs`, wrapped in a small function template so that a row can hold it as a plain function pointer. I compare the code first and the sender second, which changes nothing in the result because both must match. The codes are held as `std::string_view`. The constants are already compared with a `std::string` today, so they are string-like, and they are probably static, which lets the views stay valid for the whole run.

Take a report of FINISH_ADD_MILK from the bowl. Today the handler fails four sender checks, enters the ItemBowl branch, fails the comparison with FINISH_ADD_SUGAR and calls step5. With the table, the first three rows do not match, the fourth has both the right code and the right sender, and step5 runs. The handler returns straight after that call, so one report still starts at most one step, even when the step itself sets off further reports before it returns.

Now take the first egg. The egg bowl reports ADD_ITEM while its frame is 2. The rows for the sugar and the milk carry the same code but fail on the sender, so the fifth row calls step6. Today step6 then runs bowl action 2; afterwards it runs POUR_FIRST_EGG, which is also 2. When the bowl reports FINISH_ADD_EGG, step7 still finds frame 2, arms the egg bowl again and returns without moving the icon strip. With frame 3 the pour is action 3 in both forms, and step7 goes on to the whisk.

Reports that do not belong to the chain need the same care. A missing `pram` still becomes an empty string through `value_or("")`, and a code paired with the wrong sender matches no row. An example is FINISH_ADD_SUGAR coming from the milk: the present branches ignore it, and so does the table. In step6, a frame other than 2 or 3 starts no pour today, and the `default` case of the switch keeps that.

step3 and step5 have the same shape: advance the icon strip, run entry 1 of the ingredient just poured, and arm the next ingredient. I put that into one helper, passOn, which keeps those three calls in the same order. What entry 1 does belongs to the sugar and milk items and would have to be checked there, so the constant is called AFTER_POUR, which describes only when the scene runs it. step7 does not use the helper, because it runs no such entry on the egg bowl, and adding one would change play.

The stirring loop in init gets the same treatment. The labels "5start" and "5end" and the offset 3 become named constants with the same values, and the hook still passes them to stepStirringLoop. The `moveStirrer`, `finished` and `mouseUp` hooks stay as they are. step10 has no row in the table because the `finished` hook calls it and no item reports it. The comment above the handler says so, otherwise a reader would look for a missing last row.

A few comments have to move with the code. The one above step4 names bowl action 1, which the call itself now expresses, so it keeps only the part about FINISH_ADD_MILK. The opening comment should point to the handler as the place where the chain is laid out. The new constants need a line each on whose table or frames they mirror, because the compiler cannot check them against the other classes.

A test should drive the scene through the whole recipe and pin the order: sugar, milk, egg, egg, whisk, with each item armed only after the previous pour has ended. It should check that the icon strip does not advance after the first egg and does advance after the second. It should also send a known code from the wrong item and a report without a code, and expect neither to start a step. These checks hold under the present lines as well, which makes them a sound guard for a rewrite that is meant to leave play alone.

@@ -3,10 +3,14 @@
  * ingredient starts a pour in the bowl, and the bowl's finish code arms the next ingredient; the
  * eggs go round that loop twice. The scene owns its Stirring object and connects it to the bowl
  * through hooks made in init. The helper's finished hook, not an item's report, is what ends the
- * scene.
+ * scene. The order of the reports and the step each one leads to are laid out in
+ * onFinishActionHandler.
  */
 #include "game/logic/cooking/cookingStep/cupCakeScenes/CupCakeScene1.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/data/CookingActionCupCake.h"
@@ -25,6 +29,45 @@
 
 using namespace cupCakeItems::scene1;
 
+namespace {
+
+// ItemBowl's step table by index: the four pours, then the set-up for stirring.
+enum BowlAction : std::size_t {
+    POUR_SUGAR,
+    POUR_MILK,
+    POUR_FIRST_EGG,
+    POUR_SECOND_EGG,
+    READY_TO_STIR,
+};
+
+// The entry of their own step tables that the sugar and the milk run once their pour has ended.
+constexpr std::size_t AFTER_POUR = 1;
+
+// The egg bowl's frames once an egg has been taken.
+constexpr int ONE_EGG_LEFT = 2;
+constexpr int NO_EGG_LEFT = 3;
+
+// The bowl's stirring loop: at the end label it goes back to STIR_LOOP_SKIP frames past the start.
+constexpr const char* STIR_LOOP_START = "5start";
+constexpr const char* STIR_LOOP_END = "5end";
+constexpr int STIR_LOOP_SKIP = 3;
+
+template <class Item>
+bool isFrom(EventCooking& event) {
+    return static_cast<bool>(event.targetAs<Item>());
+}
+
+void runAction(const AbstractCookingItem& item, std::size_t action) { item.actionArr()[action](); }
+
+// The pour of `done` has ended: the strip moves on and `next` is armed.
+void passOn(IconManager& icons, const AbstractCookingItem& done, AbstractCookingItem& next) {
+    icons.nextIcon();
+    runAction(done, AFTER_POUR);
+    next.startAction();
+}
+
+}  // namespace
+
 // The bar and the hint clip are passed in and shared; the scene holds them to give them to the
 // stirring helper in init.
 CupCakeScene1::CupCakeScene1(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager,
@@ -42,7 +85,10 @@
         _progressBar, _circularMc,
         Stirring::Hooks{
             .moveStirrer = [this](rt::Point stage) { _bowl->updateStirrer(_bowl->item()->globalToLocal(stage)); },
-            .stepBowl = [this](EventProgressBar&) { stepStirringLoop(*_bowl->item(), "5start", "5end", 3); },
+            .stepBowl =
+                [this](EventProgressBar&) {
+                    stepStirringLoop(*_bowl->item(), STIR_LOOP_START, STIR_LOOP_END, STIR_LOOP_SKIP);
+                },
             .finished = [this] { step10(); },
             .mouseUp = {},
         });
@@ -96,55 +142,60 @@
     _bowl.reset();
 }
 
+// The chain in playing order: who reports, with which code, and the step that follows. Any other
+// report is ignored. The two egg rows serve both eggs; step6 and step7 tell them apart by the egg
+// bowl's frame. step10 has no row: the stirring helper's finished hook calls it.
 void CupCakeScene1::onFinishActionHandler(EventCooking& event) {
+    struct Report {
+        bool (*sentBy)(EventCooking&);
+        std::string_view code;
+        void (CupCakeScene1::*next)();
+    };
+    static const Report CHAIN[] = {
+        {&isFrom<ItemSugar>, CookingActionCupCake::ADD_ITEM, &CupCakeScene1::step2},
+        {&isFrom<ItemBowl>, CookingActionCupCake::FINISH_ADD_SUGAR, &CupCakeScene1::step3},
+        {&isFrom<ItemMilk>, CookingActionCupCake::ADD_ITEM, &CupCakeScene1::step4},
+        {&isFrom<ItemBowl>, CookingActionCupCake::FINISH_ADD_MILK, &CupCakeScene1::step5},
+        {&isFrom<ItemEggBowl>, CookingActionCupCake::ADD_ITEM, &CupCakeScene1::step6},
+        {&isFrom<ItemBowl>, CookingActionCupCake::FINISH_ADD_EGG, &CupCakeScene1::step7},
+        {&isFrom<ItemEggbeater>, CookingActionCupCake::ADD_ITEM, &CupCakeScene1::step8},
+    };
     const std::string code = event.pram().value_or("");
-    if (event.targetAs<ItemSugar>()) {
-        if (code == CookingActionCupCake::ADD_ITEM) step2();
-    } else if (event.targetAs<ItemMilk>()) {
-        if (code == CookingActionCupCake::ADD_ITEM) step4();
-    } else if (event.targetAs<ItemEggBowl>()) {
-        if (code == CookingActionCupCake::ADD_ITEM) step6();
-    } else if (event.targetAs<ItemEggbeater>()) {
-        if (code == CookingActionCupCake::ADD_ITEM) step8();
-    } else if (event.targetAs<ItemBowl>()) {
-        if (code == CookingActionCupCake::FINISH_ADD_SUGAR) step3();
-        else if (code == CookingActionCupCake::FINISH_ADD_MILK) step5();
-        else if (code == CookingActionCupCake::FINISH_ADD_EGG) step7();
+    for (const Report& report : CHAIN) {
+        if (report.code != code || !report.sentBy(event)) continue;
+        (this->*report.next)();
+        return;
     }
 }
 
 // The sugar taken: it pours into the bowl.
-void CupCakeScene1::step2() { _bowl->actionArr()[0](); }
+void CupCakeScene1::step2() { runAction(*_bowl, POUR_SUGAR); }
 
 // The sugar's pour has ended. The milk is armed only here, which keeps the two pours from
 // overlapping.
 void CupCakeScene1::step3() {
-    _iconManager->nextIcon();
-    _sugar->actionArr()[1]();
-    _milk->startAction();
-}
-
-// The milk taken: its pour is bowl action 1, and FINISH_ADD_MILK then leads to step5.
-void CupCakeScene1::step4() { _bowl->actionArr()[1](); }
-
-void CupCakeScene1::step5() {
-    _iconManager->nextIcon();
-    _milk->actionArr()[1]();
-    _egg->startAction();
-}
+    passOn(*_iconManager, *_sugar, *_milk);
+}
+
+// The milk taken: it pours into the bowl, and FINISH_ADD_MILK then leads to step5.
+void CupCakeScene1::step4() { runAction(*_bowl, POUR_MILK); }
+
+void CupCakeScene1::step5() { passOn(*_iconManager, *_milk, *_egg); }
 
 // The egg bowl shows the egg just taken: one left (frame 2) or none (3).
 void CupCakeScene1::step6() {
-    // The egg bowl's frame picks the pour: frame 2 runs bowl action 2 for the first egg, frame 3
-    // runs action 3 for the second. Another frame starts no pour.
-    if (_egg->item()->currentFrame() == 2) _bowl->actionArr()[2]();
-    else if (_egg->item()->currentFrame() == 3) _bowl->actionArr()[3]();
+    // The egg bowl's frame picks the pour. Another frame starts none.
+    switch (_egg->item()->currentFrame()) {
+        case ONE_EGG_LEFT: runAction(*_bowl, POUR_FIRST_EGG); break;
+        case NO_EGG_LEFT: runAction(*_bowl, POUR_SECOND_EGG); break;
+        default: break;
+    }
 }
 
 // After the first egg the frame is still 2, so the egg bowl is armed again and the strip does not
 // move. After the second it is 3, and the strip and the whisk follow.
 void CupCakeScene1::step7() {
-    if (_egg->item()->currentFrame() == 2) {
+    if (_egg->item()->currentFrame() == ONE_EGG_LEFT) {
         _egg->startAction();
         return;
     }
@@ -156,7 +207,7 @@
 void CupCakeScene1::step8() {
     // No report from the bowl is awaited here: the helper starts in the same call, and the next
     // step comes from its finished hook.
-    _bowl->actionArr()[4]();
+    runAction(*_bowl, READY_TO_STIR);
     _stirring->start();
     _iconManager->nextIcon();
 }
